The file says that a lone perception always has room in the memory budget, but the test behind that claim only adds up byte counts. It never reserves anything, so a fault in how a media's room is taken, grown or given back would go unnoticed. The tests should show a perception at its media limit really getting its room beside the task's own reservation. They should also show the room growing as more of the media is known, a second media being refused while it is held, and the bytes coming back. A machine too small for the default limit should be covered too.

The opening comment promises that a perception's media limit fits the budget, so that a lone perception always has room. The loop supports this with arithmetic: `running_bytes(task, limit) + media` must be at most `budget->capacity()`, and `media` must be at least 7/3 of the limit. Both checks compare numbers returned by functions. Neither of them reserves a byte of the budget that was built for the case.

That leaves a gap between the sum and what a running task does. A perception's input is reserved through `MediaRoom`, which grows a reservation as the size becomes known and gives it back when the task ends. If `MediaRoom` counted the old and the new size together while growing, or kept bytes after its end, the sum would still be correct and the test would still pass. The promise in the comment would be broken all the same.

In the loop, I therefore take the reservations for real once the sum has been checked. `MemoryBudget::try_reserve` takes `running_bytes(task, limit)`, and a `MediaRoom` on the same budget then asks for `limit * perception::kBytesPerMb`. Both have to succeed in every row of the table. When the inner scope closes, `budget->held()` has to be 0. The existing inequality stays, because it gives the clearer message when the limit itself is wrong.

Growth deserves a test of its own, because the loop asks for the whole limit at once. I choose a 1 GiB machine, whose budget is an eighth of that, 128 MiB, and whose limit is 54 MB. The room first takes half the limit, then is asked for a quarter, then for the full limit. The quarter must change nothing, since that much is held already. The full limit needs 126 MiB or slightly more for the media and its base64 body, while the half already holds about 63 MiB. An implementation that reserved the new size beside the old one would need about 189 MiB and fail, so this budget separates the two behaviours.

The same test can pin refusal and reuse cheaply. A second `MediaRoom`, `later`, asks for the limit while the first one holds it. With at most 2 MiB left, it must get false, report 0 media bytes and leave `held()` where it was. Once the first room has gone, `held()` is 0 and the same object must succeed, so one refusal does not spoil it for the next attempt.

The table also misses a case. Its only row with a platform value of 0 is the 2 GiB machine, where the default of 30 fits under a budget limit of 109. Nothing there shows the default being cut. For half a GiB the budget is 64 MiB, and 3/7 of it is 27.4 MiB, so the expected limit is 27. Under the present rows, a default that ignored the budget would go unnoticed; with the new row it would give 30 and fail. The media and its body then take about 63 MiB, which leaves about 1 MiB for the task's own bytes, the same margin as the 4 GiB row with 219.

I considered testing `room_for`, the coroutine that waits for room, as well. It would need a runtime to drive it and some care about when a waiter is parked, which is a different subject from whether a lone perception fits. `try_room_for` never waits, so these checks stay synchronous and free of timing. I also leave out `engine_output_bytes`: the execution reserves that part itself, and `running_bytes` does not include it.

For exact values I compare `held()` with `media_holding_bytes` instead of writing byte counts by hand, so the test does not repeat the base64 formula. That function is described as what an input of a given size holds while the task runs, which is the quantity the room should take. The opening comment gains a sentence about the room being taken and given back. No new include is needed, since the holding and budget headers already declare everything the checks call.

@@ -1,6 +1,7 @@
 // What a task holds while it runs, as the memory budget counts it: a perception's media limit
 // fits the budget of the machine beside the body made of it, so a lone perception always has
-// room, whatever the platform's limit; no constant of ours bounds it below the budget.
+// room, whatever the platform's limit; no constant of ours bounds it below the budget. The room
+// is taken from the budget as the media's size becomes known, and given back at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,32 @@
   return read.ok() ? std::move(read).value() : TaskMessage{};
 }
 
+TEST(TaskHolding, AMediasRoomGrowsAsItsSizeBecomesKnown) {
+  auto budget = inference::MemoryBudget::for_machine(kHoldingGiB);  // 128 MiB
+  const std::uint64_t limit = budget_media_limit_mb(budget->capacity()) * perception::kBytesPerMb;
+  MediaRoom later(budget);
+  {
+    MediaRoom room(budget);
+    EXPECT_EQ(room.media_bytes(), 0u);
+    EXPECT_TRUE(room.try_room_for(limit / 2));
+    EXPECT_EQ(room.media_bytes(), limit / 2);
+    EXPECT_EQ(budget->held(), media_holding_bytes(limit / 2));
+    // Less than it holds already: nothing more is taken.
+    EXPECT_TRUE(room.try_room_for(limit / 4));
+    EXPECT_EQ(budget->held(), media_holding_bytes(limit / 2));
+    // Only the growth needs room: the whole beside the half would pass the budget.
+    EXPECT_TRUE(room.try_room_for(limit));
+    EXPECT_EQ(room.media_bytes(), limit);
+    EXPECT_EQ(budget->held(), media_holding_bytes(limit));
+    // A second media at the limit finds no room beside it, and holds nothing.
+    EXPECT_FALSE(later.try_room_for(limit));
+    EXPECT_EQ(later.media_bytes(), 0u);
+    EXPECT_EQ(budget->held(), media_holding_bytes(limit));
+  }
+  EXPECT_EQ(budget->held(), 0u);
+  EXPECT_TRUE(later.try_room_for(limit));
+}
+
 TEST(TaskHolding, APerceptionsMediaLimitFitsTheMachinesBudget) {
   struct Case {
     std::uint64_t total;
@@ -45,6 +72,7 @@
       {2 * kHoldingGiB, 256, 109},
       {2 * kHoldingGiB, 0, 30},  // the default stays when it fits
       {kHoldingGiB, 256, 54},
+      {kHoldingGiB / 2, 0, 27},  // 64 MiB: the default is cut when it does not fit
   };
   const TaskMessage task = holding_perception_task();
   for (const Case& c : cases) {
@@ -63,6 +91,15 @@
     const std::uint64_t media = media_holding_bytes(limit * perception::kBytesPerMb);
     EXPECT_LE(running_bytes(task, limit) + media, budget->capacity());
     EXPECT_GE(media, limit * perception::kBytesPerMb * 7 / 3);
+    // And it gets that room: the task's own reservation, then its media's beside it.
+    {
+      const inference::BudgetHold own = inference::MemoryBudget::try_reserve(budget, running_bytes(task, limit));
+      EXPECT_TRUE(static_cast<bool>(own));
+      MediaRoom room(budget);
+      EXPECT_TRUE(room.try_room_for(limit * perception::kBytesPerMb));
+      EXPECT_EQ(budget->held(), own.bytes() + media);
+    }
+    EXPECT_EQ(budget->held(), 0u);
   }
 }
 
